Once the player holds two reels that show the same symbol, the button lamps should point to the next move. Today the Start lamp keeps its ordinary slow flash, and the hold lamp of the reel left over goes on flashing as if that reel should be held too. While such a hold stands and holds are on offer, with no nudges in hand, Start should flash at the fast rate that the hold lamps of a pair already use, and the leftover reel's hold lamp should stop lighting up. Start must still stay dark wherever it does today, and other lamps keep their rhythm.

The lamps run on `lampstep`, which `butflash` moves on with `next_of(m.lampstep, 6)`, so one cycle has six steps. The slow rhythm lights a lamp at step 1 and darkens it at step 4. `hold_lamps` has a second rhythm for an unheld reel that matches another one: light at 1, 3 and 5, dark at 2, 4 and 6. That fast flash is a recommendation, because it tells the player which reels are worth holding.

The recommendation ends too early. When both reels of the pair are held, their lamps stay lit, which is right, but nothing else reacts. `start_lamp` never looks at the reels, so Start flashes slowly whether a pair is held or not. The third reel is neither held nor matched, so it takes the ordinary path: light at step 1, dark at step 4. That is the same invitation it gave before the player chose, and it now points at a hold that probably does the player no good.

Take bell, bell, melon with reels 1 and 2 held, holds offered, no nudges, Start enabled, and neither the stop button live nor a payout running. Under the present lines Start is lit at step 1 and dark at step 4, and the lamp of reel 3 does exactly the same. Under the new lines Start is lit at 1, 3 and 5 and dark at 2, 4 and 6. Reel 3 gets no light at step 1 and is still darkened at step 4. If the second hold is pressed while the lamp of reel 3 is lit, that lamp goes out at the next step 4 and then stays out.

The condition needs care. `matches_another` is not enough, since it only asks whether some other reel shows the same symbol, held or not. Counting held reels is not enough either, because two held reels may show different symbols. So `pair_held` asks for two reels that are both held and carry the same `sym`. With bell, melon, bar and only reel 1 held it is false, and both Start and the lamps of the other two reels keep the slow rhythm.

I evaluate this once in `butflash`, together with `holdsoffered == flag::yes`, and pass the result to both lamp functions. Held flags may well outlive the offer, during a spin for instance, and Start should not hurry anyone then. Both functions also get the same answer within one tick, so Start cannot speed up while the leftover lamp still invites. The nudge case needs nothing new: `start_lamp` returns early while nudges are in hand, and `hold_lamps` is only called when there are none.

The fast rhythm exists today only inside the conditions of `hold_lamps`. Copying those step numbers into `start_lamp` would leave two versions to keep in agreement. I prefer to put the steps of both rhythms into `lights_at` and `darkens_at`, with a `pace` to choose between them, and let a general `flash` use them. `slow_flash` stays as a thin wrapper, so the cancel, stop and skill lamps go on calling it unchanged and get the same two steps.

Start has one subtlety. The present test `lampstep != 1 || is_enabled(g.p, start)` lets a disabled Start go dark but never light. With the fast rhythm, testing step 1 alone would let a disabled Start light at 3 and 5. The guard therefore has to ask whether the current step is a lighting step at the chosen pace. At the slow pace that is the same test as before. The branch that keeps Start dark for a live stop button or a running `wintobank` comes first and is not affected.

Changing pace in the middle of a cycle is harmless. If the hold is cancelled just after Start lights at step 5, the slow rhythm leaves it lit until step 4 of the next cycle, which is one longer flash and then normal service. I accept that rather than keep extra state. Three reels with one symbol, two of them held, also stay sensible: the third still matches, so it is not left over and keeps its fast flash.

A test should step through all six values of `lampstep` with a held pair and check the pictures of `start` and the odd hold button. It should repeat this with one reel held, with two unlike reels held, and with Start disabled. The panel's own description says that lamps are read back as game state, so I still have to check that no handler decides anything from the Start picture or from the leftover hold picture. Any stored script that records these pictures with a pair held would need its expectation looked at as well.

@@ -9,22 +9,38 @@
 
 using enum element;
 
-// Light at step 1, dark at step 4.
-void slow_flash(game& g, element lamp, art dark, art light) {
-    if (g.m.lampstep == 1)
+// Slow: light at step 1, dark at step 4. Fast: light at every odd step, dark at every even one.
+enum class pace : std::uint8_t { slow, fast };
+
+bool lights_at(int step, pace how) {
+    return step == 1 || (how == pace::fast && (step == 3 || step == 5));
+}
+
+bool darkens_at(int step, pace how) {
+    return step == 4 || (how == pace::fast && (step == 2 || step == 6));
+}
+
+void flash(game& g, element lamp, art dark, art light, pace how) {
+    if (lights_at(g.m.lampstep, how))
         set_picture(g.p, lamp, light);
-    else if (g.m.lampstep == 4)
+    else if (darkens_at(g.m.lampstep, how))
         set_picture(g.p, lamp, dark);
 }
 
+void slow_flash(game& g, element lamp, art dark, art light) {
+    flash(g, lamp, dark, light, pace::slow);
+}
+
 // Dark while the stop button is live or a payout runs; alone while nudges are in hand.
-void start_lamp(game& g) {
+// Once a pair is held it flashes fast: the next move is to play.
+void start_lamp(game& g, bool pair) {
+    const pace how = pair ? pace::fast : pace::slow;
     if (g.m.nudges != 0)
         return;
     if (is_enabled(g.p, stopper) || is_running(g.p, timer::wintobank))
         set_picture(g.p, start, art::startpicdark);
-    else if (g.m.lampstep != 1 || is_enabled(g.p, start))
-        slow_flash(g, start, art::startpicdark, art::startpiclight);
+    else if (!lights_at(g.m.lampstep, how) || is_enabled(g.p, start))
+        flash(g, start, art::startpicdark, art::startpiclight, how);
 }
 
 bool matches_another(const machine& m, int which) {
@@ -34,15 +50,28 @@
     return false;
 }
 
+// Two reels with one symbol are both held.
+bool pair_held(const machine& m) {
+    for (int which = 1; which <= 2; ++which)
+        for (int other = which + 1; other <= 3; ++other)
+            if (is_held(reel(m, which)) && is_held(reel(m, other)) &&
+                reel(m, which).sym == reel(m, other).sym)
+                return true;
+    return false;
+}
+
 // The lamp of a reel in a pair flashes three times as fast; that of a held reel stays lit.
-void hold_lamps(game& g) {
+// Once a pair is held, the lamp of the reel left over lights no more.
+void hold_lamps(game& g, bool pair) {
     const int step = g.m.lampstep;
     for (int which = 1; which <= 3; ++which) {
-        const reel_state& r = reel(g.m, which);
-        const bool pair_flash = !is_held(r) && matches_another(g.m, which);
-        if (step == 1 || (pair_flash && (step == 3 || step == 5)))
+        const bool held = is_held(reel(g.m, which));
+        const bool matched = matches_another(g.m, which);
+        const bool left_over = pair && !held && !matched;
+        const pace how = !held && matched ? pace::fast : pace::slow;
+        if (lights_at(step, how) && !left_over)
             set_picture(g.p, hold_button(which), art::holdpiclight);
-        else if ((step == 4 && !is_held(r)) || (pair_flash && (step == 2 || step == 6)))
+        else if (darkens_at(step, how) && !held)
             set_picture(g.p, hold_button(which), art::holdpicdark);
     }
 }
@@ -58,9 +87,10 @@
 
 void butflash(game& g) {
     machine& m = g.m;
-    start_lamp(g);
+    const bool pair = m.holdsoffered == flag::yes && pair_held(m);
+    start_lamp(g, pair);
     if (m.holdsoffered == flag::yes && m.nudges == 0)
-        hold_lamps(g);
+        hold_lamps(g, pair);
     if (m.holdsoffered == flag::yes && held_reels(m) > 0)
         slow_flash(g, cancelbutton, art::cancelpicdark, art::cancelpiclight);
     stopper_lamp(g);
